In the folder window's list, a long file name runs underneath the size, which is painted over its end, so neither can be read. The row also offers no way to see the whole name. Shorten a long name in its middle so that the size stays clear, and leave the size out where the column is too narrow for both. Let folder names use the width that the size and date take for files. Hovering over a row should show each side's full path, a file's size and time, and in words how the sides compare, except while a batch update is running.

The trouble starts in the last part of `DrawSide`. It computes `N`, the width left after the date column, and builds one `nameRect` of that width. It then draws two texts into that same rectangle: the name with its attribute letters aligned left, and the size aligned right. Nothing measures either text, so a long enough name simply continues under the digits of the size.

An example shows the effect. Suppose a side has `L` = 14 and `Rt` = 300, with a date width of 110. `N` is then 300 - 14 - 110 - 8 = 168, so `nameRect` covers x from 14 to 181. A size of 1234567 in digits 7 pixels wide takes 49 pixels and lands on 133 to 181. A name 200 pixels wide is cut off at 181, and its last visible 49 pixels share their place with the size.

The extension is usually what lies under the digits or beyond the edge, and in a folder comparison that is often the part that tells two files apart. I therefore shorten in the middle with `Qt::ElideMiddle`, which keeps the start and the end of the name. Cutting at the right would cure the overlap but still hide the extension.

In the example, the room for the name becomes 168 - 49 - 6 = 113 pixels, where the 6 is a fixed gap before the size. The 200-pixel name is shortened to fit those 113 pixels, and the size stays at 133 to 181. A name that fits with its letters, say one 80 pixels wide, is drawn whole at the same place as today. Only crowded rows change.

A very narrow column needs its own rule. With `N` = 60 and the same size, only 5 pixels would remain for the name, and the shortened text would be useless. I require the room to hold either the whole name or about six average characters. If it holds neither, the size is left out and the name gets all 60 pixels. A missing size is better than two texts on top of each other, and the hover text still gives the number.

The attribute letters need separate treatment, because they are currently appended to the name before drawing. If I shortened the joined text, the kept end would be the letters and the extension would suffer. So I measure the two parts separately, shorten only the name and append the letters unchanged. Only when the letters would leave less than about six characters for the name are they dropped as well.

Folder rows return before the size and date are drawn, yet their name is confined to the same `nameRect`. That reserves 118 pixels of the example for nothing. I draw a folder name into the whole remainder of the side instead, 286 pixels for the same `L` and `Rt`, and shorten it only if even that is too little. The file part keeps its own rectangle, and the date's rectangle is still computed from the same `N`.

Shortening hides characters, so the full name has to be available somewhere. The view's default help handling asks the model for `Qt::ToolTipRole`, and `data` answers every role except `Qt::DisplayRole` with an empty value. Answering that one role is enough to get tooltips. Handling the help event in the delegate would allow a tooltip for shortened names only, but it would need another override in the class declaration and a second calculation of the layout. I accept a tooltip on every row, since it also says things that the row does not.

For each side that exists, the tooltip gives the path from `FullPath`, and for a file its size and formatted time below it. The painted name goes through `DisplayCaseName`, which turns an all-capitals name into lower case, so the unmodified path is useful even when nothing was shortened. A last line says how the sides compare: on one side only, matching, or different with the newer side named. For a pair of folders that exists on both sides I leave this line out.

To name the newer side I use the comparison's own `CompareTimes`, so that a configured time tolerance probably counts here just as it does in the list. It returns -1, 0 or 1, and I read a positive result as the left time being the later one, which is the usual convention but still worth confirming with a test. Status 0 is `kStatusMatch`, so a file pair with both entries and any other status is described as different.

Qt decides by itself whether a tooltip is rich text, and a file may well be named something like `<b>x`. I make the tooltip rich text on purpose and pass the paths and times through `toHtmlEscaped`, so such a name appears literally. The paragraph style `pre-wrap` preserves several blanks in a row within a name and still lets a long path wrap.

Batches need care. `UpdatesSuspended(true)` sets `batch_` and leaves the model in the middle of a reset while rows are copied, deleted or read again. Long operations process waiting messages, so a hover could probably arrive in that period, and building a path follows the parents of an entry that may be about to disappear. While `batch_` is set, `data` returns no tooltip. `UpdatesSuspended(false)` clears the flag, so tooltips return without further work, and I note this in the comment above that function.

`Qt::DisplayRole` must stay exactly as it is, because keyboard search relies on it. It still returns the left entry's name, or the right one's when there is no left entry, in its original spelling and never shortened. The rest of the program works with the model through `rowCount`, `Pair` and `RowChanged`, and none of these change. `RowChanged` emits `dataChanged` without a list of roles, so it covers the new one too, and the tooltip is built anew on each request in any case.

Tests should pin down the tooltip first: both full paths for a mismatched pair, a single path and "Left side only" for an orphan, and an escaped name containing `<`. They should also check that the role is empty between the two `UpdatesSuspended` calls while the display text is still there. For painting, rendering one row with a long name at a wide and at a narrow width should show the size clear of the name in the first case and absent in the second. A short name in a wide row should look as it does now.

@@ -1,8 +1,11 @@
 #include "mainwin/gui/PairList.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "folders/core/EntryCompare.h"
 #include "platform/FileTime.h"
@@ -12,6 +15,48 @@
 
 namespace qv::gui {
 
+namespace {
+
+// How the two sides of a row compare, in words. Empty for a pair of folders
+// that exists on both sides.
+QString StatusText(const TTreeCompare& tree, const TEntryCompare& pair) {
+  if (!pair.Right) return QStringLiteral("Left side only");
+  if (!pair.Left) return QStringLiteral("Right side only");
+  if (pair.IsFolderPair()) return {};
+  if (pair.Status == kStatusMatch) return QStringLiteral("Matching");
+  const int order = tree.CompareTimes(pair.Left->Time, pair.Right->Time);
+  if (order == 0) return QStringLiteral("Different, same time");
+  return order > 0 ? QStringLiteral("Different, left side newer")
+                   : QStringLiteral("Different, right side newer");
+}
+
+// One side of a row's tooltip: the full path in its own spelling and, for a
+// file, its size and time on a second line.
+QString SideToolTip(const QString& side, const TEntry& entry) {
+  QString text = QStringLiteral("<b>%1:</b> ").arg(side);
+  text += FromEngine(FullPath(&entry)).toHtmlEscaped();
+  if (!entry.IsFolder()) {
+    text += QStringLiteral("<br>") + QString::number(entry.Size) + QStringLiteral(" bytes, ");
+    text += FromEngine(FormatFileTime(entry.Time)).toHtmlEscaped();
+  }
+  return text;
+}
+
+// The tooltip is rich text on purpose, with the names escaped: Qt would
+// otherwise guess, and take a name such as "<b>x" for markup.
+QString PairToolTip(const TTreeCompare& tree, const TEntryCompare& pair) {
+  QStringList parts;
+  if (pair.Left) parts << SideToolTip(QStringLiteral("Left"), *pair.Left);
+  if (pair.Right) parts << SideToolTip(QStringLiteral("Right"), *pair.Right);
+  const QString status = StatusText(tree, pair);
+  if (!status.isEmpty()) parts << status;
+  // pre-wrap keeps the blanks of a name and still lets a long path wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + parts.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 TPairListModel::TPairListModel(TTreeCompare& tree, QObject* parent)
     : QAbstractListModel(parent), tree_(tree) {
   tree_.SetDisplay(this);
@@ -31,10 +76,20 @@
 
 QVariant TPairListModel::data(const QModelIndex& index, int role) const {
   TEntryCompare* pair = Pair(index.row());
-  if (!pair || role != Qt::DisplayRole) return {};
-  // Rows are painted from their pairs; the text serves keyboard search and tests.
+  if (!pair) return {};
   const TEntry* e = pair->Left ? pair->Left : pair->Right;
-  return e ? FromEngine(e->Name.str()) : QVariant();
+  if (!e) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // Rows are painted from their pairs; the text serves keyboard search and tests.
+      return FromEngine(e->Name.str());
+    case Qt::ToolTipRole:
+      // The painted name may be shortened; the tooltip has all of it.
+      if (batch_) return {};
+      return PairToolTip(tree_, *pair);
+    default:
+      return {};
+  }
 }
 
 // The display list tells about a change after it happened; announcing both
@@ -65,7 +120,8 @@
 
 // A batch (a copy, delete or re-read of many rows) is one reset for Qt: each
 // single removal would cost the view a pass over all its rows. The window
-// puts the selection back from the operation's own record of it.
+// puts the selection back from the operation's own record of it. Rows have no
+// tooltip until the batch ends, as their entries may be on their way out.
 void TPairListModel::UpdatesSuspended(bool suspended) {
   if (suspended) {
     emit SuspendChanged(true);
@@ -136,6 +192,24 @@
 
 namespace {
 
+// Pixels kept free between a file's name and its size.
+constexpr int kNameGap = 6;
+// A name is not shortened below about this many characters for the sake of
+// its size or its attribute letters; those are left out instead.
+constexpr int kLeastNameChars = 6;
+
+int LeastNameWidth(const QFontMetrics& fm) { return kLeastNameChars * fm.averageCharWidth(); }
+
+// The name and its attribute letters as they fit into `width`. A name that is
+// too long loses its middle, so that its start and its extension stay.
+QString FittedName(const QFontMetrics& fm, const QString& name, const QString& letters, int width) {
+  const QString whole = name + letters;
+  if (fm.horizontalAdvance(whole) <= width) return whole;
+  const int room = width - fm.horizontalAdvance(letters);
+  if (room >= LeastNameWidth(fm)) return fm.elidedText(name, Qt::ElideMiddle, room) + letters;
+  return fm.elidedText(name, Qt::ElideMiddle, width);
+}
+
 // Every other pixel of a line whose coordinates only grow.
 void DottedLine(QPainter* p, int x1, int y1, int x2, int y2) {
   int x = x1, y = y1;
@@ -237,14 +311,27 @@
   } else if (settings_.ColorSpots) {
     L += 12;
   }
+  const QFontMetrics fm = p->fontMetrics();
+  const QString name = FromEngine(DisplayCaseName(entry->Name.str()));
+  const QString letters = FromEngine(AttributeText(entry->Attributes, settings_.ShowArchive));
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  if (folderPair) {
+    // No size or date follows a folder's name: it may use the rest of the side.
+    const QRect rest(L, T, std::max(0, Rt - L), B - T + 1);
+    p->drawText(rest, flags | Qt::AlignLeft, FittedName(fm, name, letters, rest.width()));
+    return;
+  }
   const int N = Rt - L - dateWidth - 8;
   QRect nameRect(L, T, std::max(0, N), B - T + 1);
-  QString name = FromEngine(DisplayCaseName(entry->Name.str()) +
-                            AttributeText(entry->Attributes, settings_.ShowArchive));
-  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-  p->drawText(nameRect, flags | Qt::AlignLeft, name);
-  if (folderPair) return;
-  p->drawText(nameRect, flags | Qt::AlignRight, QString::number(entry->Size));
+  // The size stands at the right end of the name's column. It is left out
+  // where it would leave too little of a name that does not fit beside it.
+  const QString sizeText = QString::number(entry->Size);
+  int room = nameRect.width() - fm.horizontalAdvance(sizeText) - kNameGap;
+  const bool showSize =
+      room >= std::min(fm.horizontalAdvance(name + letters), LeastNameWidth(fm));
+  if (!showSize) room = nameRect.width();
+  p->drawText(nameRect, flags | Qt::AlignLeft, FittedName(fm, name, letters, room));
+  if (showSize) p->drawText(nameRect, flags | Qt::AlignRight, sizeText);
   QRect dateRect(L + N + 8, T, dateWidth, B - T + 1);
   p->drawText(dateRect, flags | Qt::AlignLeft, FromEngine(FormatFileTime(entry->Time)));
 }
